Tasks may be added to the launcher while instances run, but two things go wrong. Once a task has ended, a late one can be started with the same "/xinst:" number as an instance that is still running, so the number no longer tells the two apart. AddTask() is also held up while the launcher starts programs, which stalls the owner thread. A task should keep its place in the list, ended tasks included, for the launcher's whole life, so later numbers go on counting and are not reused. AddTask() should not wait for a program to start.

The instance number is derived from a position: StartWaiting() passes `int(i) + 1` for "xinst", where `i` is the index of the entry in FTasks at the moment of the start. DropEnded() then erases the entries in state Ended. Every erased entry moves the later ones down, while the processes behind those later entries keep running with the number they were given at their start. The next entry that AddTask() appends therefore gets an index that no longer reflects how many numbers have been handed out.

Take two tasks, a.buj and b.buj, which start as numbers 1 and 2. When a.buj ends first, DropEnded() erases it and b.buj moves from index 1 to index 0. If c.buj is added now, it lands at index 1 and starts with number 2, which b.buj is still using. With the ended entry left in place, c.buj lands at index 2 and starts with number 3.

A failed start leads to the same clash. Suppose a.buj cannot be started and b.buj runs as number 2. The failed entry is erased, and when the owner adds a.buj again, it goes to index 1 and is started as number 2 beside b.buj. Under the new rule the second attempt sits at index 2 and gets number 3. What an instance does with its number still has to be checked, but a number that two live instances share cannot distinguish them, whatever it is used for.

The second problem is in StartWaiting() itself. It takes FLock at its top and keeps it through the whole loop, including each call of StartProcess(). AddTask() takes the same lock, and it is meant to be called on the owner thread, where the application's event loop runs. StartProcess() does not wait for the program to end, but it raises EProcessError when the program cannot start, so it probably waits for the system's answer. With several waiting tasks, the owner can be blocked for the sum of those starts.

I treat both as one piece of work because both concern a task that arrives while the launcher is busy, and because the second solution depends on the first. To start programs without the lock, I need a way to find an entry again afterwards. A reference does not serve, since push_back in AddTask() may reallocate the vector. An index does serve, provided that no entry changes its place while a start is in progress or an instance runs.

For the numbering I considered searching for the lowest number that is free among the running instances. That needs the number stored somewhere per entry, and TEntry has no member for it, so the declaration of the class would have to change. It would also break the documented meaning of the number, which is the task's place in the list counted from 1. Keeping the ended entries makes that statement true for late tasks as well, and it needs no new state.

So DropEnded() becomes an all-or-nothing step. It returns false as long as any entry is Waiting or Running, and clears the list once every entry is Ended. The moment at which the launcher terminates does not move: today the list becomes empty exactly when the last entry has ended, and `std::all_of` over the list asks the same question. It is also true for an empty list, so a launcher without tasks still terminates after its first pass. FTerminated is still set under the lock, so AddTask() cannot slip a task into a launcher that has just ended.

AddTask() already copes with ended entries, because its search for a duplicate skips the state Ended. A file whose task has finished can therefore be given again and gets a new entry, as it does today once the old one has been erased. The cost is that a finished entry stays in memory until the launcher terminates. An entry is a file name, a pointer and a state, so I accept that. A comment at the search records why ended entries are found there.

StartWaiting() then works in two steps. Under the lock it copies the index and the task file of each waiting entry, and after that it goes through the copies without the lock. The outcome of each start is written back by index in a small lambda, which holds the lock only for two assignments. The argument `StartProcess(call)` is evaluated before the lambda is entered, so the lock is not held during the start. The entry stays Waiting until then, and AddTask() still recognises the same file as a duplicate.

The handling of cancellation keeps its form. FCancel and FQuit are still read before each start, so a Cancel() that arrives halfway through the loop stops the remaining starts, and those tasks are recorded with AbortedCode. A task added during the loop is missing from the copies and waits for the next pass. That matches today's behaviour, where AddTask() gets the lock only after the loop has finished. A start that raises EProcessError still ends its entry, records AbortedCode and emits StartFailed with the same text, but the signal is now emitted with the lock released.

What a caller can notice is limited to two things. Numbers keep growing while the launcher lives, so a number that a finished instance used is not given out again by this launcher. AddTask() returns without waiting for starts in progress. Tasks added before the first pass get the numbers they get today, since nothing has been erased by then.

A test should add a short task and a long one, wait until the short one has ended and at least one more pass has gone by, and then add a third. It should check that the three instances receive 1, 2 and 3, and that the launcher terminates only after the last one has ended. A second case can give the file of the finished task again while the long one runs, and expect a further start with number 3. The blocking of AddTask() is harder to pin down without depending on timing, so I would leave that to review of where the lock is held.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PassPauseMs = 100;
@@ -39,6 +41,8 @@
   QMutexLocker lock(&FLock);
   if (FTerminated)
     return false;
+  // Ended tasks are still in the list, for the sake of the places behind
+  // them; the file of one may be given again and gets a place of its own.
   for (const TEntry& e : FTasks)
     if (e.State != TState::Ended && e.TaskFile == taskFile)
       return true;
@@ -115,26 +119,39 @@
 
 void TRunTasks::StartWaiting()
 {
-  QMutexLocker lock(&FLock);
-  for (size_t i = 0; i < FTasks.size(); ++i) {
-    TEntry& e = FTasks[i];
-    if (e.State != TState::Waiting)
-      continue;
+  std::vector<std::pair<size_t, QString>> waiting;
+  {
+    QMutexLocker lock(&FLock);
+    for (size_t i = 0; i < FTasks.size(); ++i)
+      if (FTasks[i].State == TState::Waiting)
+        waiting.emplace_back(i, FTasks[i].TaskFile);
+  }
+  // By place, not by reference: AddTask() may move the entries in memory.
+  const auto settle = [this](size_t index, TState state, QProcess* process = nullptr) {
+    QMutexLocker lock(&FLock);
+    FTasks[index].Process = process;
+    FTasks[index].State = state;
+  };
+  // The programs are started without the lock, so that AddTask() does not
+  // hold up the owner thread meanwhile. An entry stays Waiting until its
+  // start is settled, so AddTask() still knows its file.
+  for (const auto& [index, taskFile] : waiting) {
     if (FCancel || FQuit) {
-      e.State = TState::Ended;
+      settle(index, TState::Ended);
       Record(AbortedCode);
       continue;
     }
     TProcessCall call;
     call.Program = FProgram;
-    call.Arguments = FOptions + QStringList{CmdOptionInt(QStringLiteral("xinst"), int(i) + 1), QStringLiteral("--"),
-                                            e.TaskFile};
+    // No other task of this launcher has this number: places are not
+    // given up before all tasks have ended (DropEnded).
+    call.Arguments = FOptions + QStringList{CmdOptionInt(QStringLiteral("xinst"), int(index) + 1),
+                                            QStringLiteral("--"), taskFile};
     call.ForwardOutput = true;
     try {
-      e.Process = StartProcess(call);
-      e.State = TState::Running;
+      settle(index, TState::Running, StartProcess(call));
     } catch (const EProcessError& error) {
-      e.State = TState::Ended;
+      settle(index, TState::Ended);
       Record(AbortedCode);
       emit StartFailed(SafeFormat(_("Error on starting Tarnwick: %s"), {error.Message()}));
     }
@@ -180,11 +197,16 @@
 bool TRunTasks::DropEnded()
 {
   QMutexLocker lock(&FLock);
-  std::erase_if(FTasks, [](const TEntry& e) { return e.State == TState::Ended; });
+  // All at once or none: an entry dropped earlier would move the later ones
+  // down, and a task added then would get the number of a running instance.
+  const bool allEnded =
+      std::all_of(FTasks.begin(), FTasks.end(), [](const TEntry& e) { return e.State == TState::Ended; });
+  if (!allEnded)
+    return false;
+  FTasks.clear();
   // Under the lock, so that no task is added to a launcher that has ended.
-  if (FTasks.empty())
-    FTerminated = true;
-  return FTerminated;
+  FTerminated = true;
+  return true;
 }
 
 void TRunTasks::Record(int exitCode)
